The error catalogue tests leave parts of the diagnostics unchecked. The table never looks at the byte an error focuses on, and a failing row is traced by kind name alone, so two rows of one kind look the same. Kind names, the fields read back from a base pointer, the fact type texts and the clock time text have no direct checks. The suggestion threshold and a candidate limit equal to the count are not pinned either. Extend the tests to cover these behaviours and make row failures identifiable, keeping all the existing checks.

The table loop compares four things for each row: message, label, notes and severity. Those are the texts, but an error has another property that decides what a user sees. `focus()` gives the byte the error is about when its span is wider than that place. The loop does not read it, so an `InputError` that lost its place would still pass.

The `InputError` row makes this concrete. It passes only a description and expects "input error", the unchanged description and no notes. The constructor also takes an optional place, and the row does not use it. Suppose a row passed place 17 and `focus()` returned nothing. The present loop would accept that, because the four values it compares would all be right. With a focus comparison, the same row fails with 17 against no value.

I therefore want focus to be a field of `Texts`, placed last and defaulting to no value. Rows that say nothing about it then also check that the error has no focus, which is the right expectation for the other kinds. The alternative is a separate test for `InputError` alone, but that would check only the positive case. The cost of a trailing aggregate field is that a row with a focus has to write its severity too, so the comment on the severity default needs correcting.

Place 0 deserves its own row. It is the first byte of the source and a perfectly good position, but code that treats the number as a truth value would take it for a missing place. With the optional compared as a whole, place 0 and no place are different results. I give that row a description that mentions line 1 column 1, so the data agrees with itself.

The trace has a related weakness. `SCOPED_TRACE` receives only `type_name()`, so a failure in either of two `InputError` rows prints the same word. Once the table holds three of them, that is a nuisance. Using `debug()` keeps the kind name and adds the field values, which separates rows built from different data. I prefer it to a row number, because nobody wants to count `push_back` calls to find the failing one.

Relying on `debug()` in the trace makes its basic shape worth checking in the same loop. Each debug form should begin with the kind's name. A `FixedTextError` has no fields, so its debug form should be exactly that name. I can ask for this with `is<FixedTextError>()`, since the kind test works for an intermediate base as well as for a final class. For kinds with fields I check only the prefix here and leave exact forms to the debug test.

Some rows exercise only one side of an optional part. `TableMissingProperty` is given two candidates and expects a note listing them. With the candidates left to their default, the label should stay the same and the notes should be empty. The present `WrongType` row covers `Float` and `String`, so a second one with `Int` and `Undefined` expects "we expected `int` but found `undefined`" and completes the four fact types.

The delayed arrival row uses 46860 and 86400 seconds, one of which is the end of the day. A row with 66600 and 64800 has a departure on the same day, before the delayed action, and both are evening times. The label should read 6:30pm and 6:00pm. The debug form is meant to keep the raw numbers, so I also look for 66600 and 64800 in it. I search for the digits rather than fixing the whole string, because only the presence of the raw values matters for that point.

For `UnexpectedVariant`, the present case has two candidates and a limit of 5, which is comfortably above the count. The boundary is a limit equal to the count. With `a1` and `b` and a limit of 2, everything is listed, so there are zero others and no tail should appear. A comparison off by one would probably give something like "or 0 others", and the limit of 5 would not reveal that. I compare the full notes there, so the help naming `a1` is checked too.

The suggestion test accepts `abc` for `ab`, with a similarity of 2/3, which does not show where the cut-off lies. I know from the declaration that a similarity of at least 0.5 counts. For `ab` against `ac`, one of two letters differs, so the similarity is 1/2 and `ac` must be suggested. For `abc` against `axy` it is 1/3, and there must be no suggestion. If the comparison became strict, the present 2/3 case would still pass, but the 1/2 case would fail.

Candidate order matters in the same function. An exact `gift` should beat `gifts` whether it comes first or second, and that rules out an implementation that simply takes the first or the last acceptable candidate. For `hat` with `bat` then `cat`, both are one letter away and the later `cat` should win. An empty candidate list should give no suggestion at all.

Kind names are worth pinning where each class writes its name as a separate string, because such a string can drift from the class after a rename or a copied class body. Kinds that get their name by stringizing the class name do not carry that risk, so listing them would add little. The debug prefix check in the loop does not replace this, since it compares one method of the error with another and would accept a wrong name used in both.

The present debug test asks `is<T>` on a base pointer but never reads a field back. `as<T>` is how code holding only a `T2Error` reaches the data, so I build an `UnexpectedVariant`, take it back from the base and check its kind, found text, candidates and limit. I call `notes()` first and then expect `Smith` before `Shopkeeper`, because the nearest-first listing must not disturb the stored order. Asking for another kind must give null.

Finally, the free text helpers deserve direct tests, since a label shows only a few of their results. For fact types I check both the user text and the enumerator name, plus the fallback "undefined" for a value outside the enumeration. For clock times, 46860 plus 59 seconds must stay "1:01pm" and 46860 plus 86400 must wrap to the same text. I keep to times whose text follows from the documented format. The file needs `<cstdint>` and `<optional>` for the new field, and the opening comment should describe the wider coverage.

@@ -1,12 +1,16 @@
 /*
- * Checks the text of each error kind in the catalogue: message, label, notes and severity. It also
- * covers how `UnexpectedVariant` orders, limits and suggests candidates, the debug form of errors,
- * the `is<T>` kind test, and the free `suggestion` helper. Most cases are rows of a table that one
- * loop compares field by field against the error's own methods.
+ * Checks the text of each error kind in the catalogue: message, label, notes and severity, and the
+ * byte of focus where an error has one. It also covers how `UnexpectedVariant` orders, limits and
+ * suggests candidates, the debug form and kind name of errors, the `is<T>` kind test, the `as<T>`
+ * field access, and the free helpers: `suggestion`, the fact type texts and the clock time text.
+ * Most cases are rows of a table that one loop compares field by field against the error's own
+ * methods.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,17 @@
 namespace {
 
 // One table row: the error and the texts it must produce, in the aggregate order error, message,
-// label, notes, severity.
+// label, notes, severity, focus.
 struct Texts {
     std::unique_ptr<T2Error> error;
     std::string message;
     std::string label;
     std::vector<std::string> notes;
-    // Defaults to `Error`, so only rows for warnings give a severity.
+    // Defaults to `Error`, so only rows for warnings, and rows that go on to a focus, give a
+    // severity.
     Severity severity = Severity::Error;
+    // Defaults to none, so a row without a focus checks that the error has none.
+    std::optional<uint64_t> focus = std::nullopt;
 };
 
 }  // namespace
@@ -36,12 +43,21 @@
     // error".
     cases.push_back({std::make_unique<InputError>("expected a value at line 2 column 3"), "input error",
                      "expected a value at line 2 column 3", {}});
+    // A place becomes the focus and leaves the texts alone. Place 0 is the first byte, not a missing
+    // place.
+    cases.push_back({std::make_unique<InputError>("expected a value at line 2 column 3", 17), "input error",
+                     "expected a value at line 2 column 3", {}, Severity::Error, 17});
+    cases.push_back({std::make_unique<InputError>("expected a value at line 1 column 1", 0), "input error",
+                     "expected a value at line 1 column 1", {}, Severity::Error, 0});
     cases.push_back({std::make_unique<MismatchedTypes>("Table", "String"), "mismatched types",
                      "expected `Table`, found `String`", {}});
     // The label names the missing property first and the table second; the candidates appear in a
     // note, joined as "`a`, and `b`".
     cases.push_back({std::make_unique<TableMissingProperty>("line", "local", V{"a", "b"}), "table missing property",
                      "property `local` not found; required on line", {"possible values are `a`, and `b`"}});
+    // Without candidates there is nothing to list, so there is no note.
+    cases.push_back({std::make_unique<TableMissingProperty>("line", "local"), "table missing property",
+                     "property `local` not found; required on line", {}});
     cases.push_back({std::make_unique<UnexpectedProperty>("spekaer"), "unexpected property",
                      "unexpected property `spekaer` found", {"help: remove this property"}});
     cases.push_back({std::make_unique<UnnecessaryProperty>(), "property is not necessary",
@@ -87,6 +103,9 @@
     // `FactType::Float` is shown to users as `number` and `String` as `string`.
     cases.push_back({std::make_unique<WrongType>(FactType::Float, FactType::String), "wrong type for world fact",
                      "we expected `number` but found `string`", {}});
+    // The other two fact types are shown as `int` and `undefined`.
+    cases.push_back({std::make_unique<WrongType>(FactType::Int, FactType::Undefined), "wrong type for world fact",
+                     "we expected `int` but found `undefined`", {}});
     cases.push_back({std::make_unique<BadComparator>(), "invalid comparator used",
                      "this comparator is invalid for the given world-fact", {}});
     cases.push_back({std::make_unique<MissingOffsetFrom>(), "missing a `subtract_from`",
@@ -114,13 +133,23 @@
     cases.push_back({std::make_unique<DelayedArrivalActionTooDelayed>(46860, 86400),
                      "delayed arrival action is too delayed",
                      "arrival_action is delayed to 1:01pm, but the next departure (or end of day) occurs at 12:00am", {}});
+    // A departure within the same day, with both times in the evening.
+    cases.push_back({std::make_unique<DelayedArrivalActionTooDelayed>(66600, 64800),
+                     "delayed arrival action is too delayed",
+                     "arrival_action is delayed to 6:30pm, but the next departure (or end of day) occurs at 6:00pm", {}});
     for (const Texts& c : cases) {
-        // Names the failing row by its type name, since the rows share one loop.
-        SCOPED_TRACE(std::string(c.error->type_name()));
+        // Names the failing row by its kind and field values, since several rows may share a kind.
+        SCOPED_TRACE(c.error->debug());
         EXPECT_EQ(c.error->message(), c.message);
         EXPECT_EQ(c.error->label(), c.label);
         EXPECT_EQ(c.error->notes(), c.notes);
         EXPECT_EQ(c.error->severity(), c.severity);
+        EXPECT_EQ(c.error->focus(), c.focus);
+        // A debug form starts with the kind's name; a kind without fields has nothing after it.
+        EXPECT_TRUE(c.error->debug().starts_with(c.error->type_name()));
+        if (c.error->is<FixedTextError>()) {
+            EXPECT_EQ(c.error->debug(), c.error->type_name());
+        }
     }
 }
 
@@ -150,6 +179,9 @@
     // A limit above the candidate count adds no "others" tail.
     UnexpectedVariant within("k", "a", {"a1", "b"}, 5);
     EXPECT_EQ(within.notes().back(), "expected: `a1`, or `b`");
+    // Neither does a limit equal to the count, since no candidate is left over.
+    UnexpectedVariant exact("k", "a", {"a1", "b"}, 2);
+    EXPECT_EQ(exact.notes(), (std::vector<std::string>{"help: did you mean `a1`", "expected: `a1`, or `b`"}));
 
     // Equally distant values keep their order; an equally similar later candidate wins the help.
     UnexpectedVariant tie("k", "hat", {"cat", "bat"});
@@ -167,10 +199,73 @@
               "UnexpectedVariant { kind: \"k\", found: \"a\\\"b\", possible_values: [\"x\"], limit: Some(5) }");
     EXPECT_EQ(EmptyItinerary().debug(), "EmptyItinerary");
     EXPECT_EQ(WrongType(FactType::Int, FactType::Undefined).debug(), "WrongType { expected: Int, found: Undefined }");
+    EXPECT_EQ(WrongType(FactType::String, FactType::Float).debug(), "WrongType { expected: String, found: Float }");
+    // The label shows clock times, but the debug form keeps the raw seconds.
+    const std::string delayed = DelayedArrivalActionTooDelayed(66600, 64800).debug();
+    EXPECT_NE(delayed.find("66600"), std::string::npos);
+    EXPECT_NE(delayed.find("64800"), std::string::npos);
     std::unique_ptr<T2Error> error = std::make_unique<UnusedLine>();
     // `is<T>` tests the dynamic kind through a base pointer.
     EXPECT_TRUE(error->is<UnusedLine>());
     EXPECT_FALSE(error->is<UnnecessaryProperty>());
+}
+
+// These kinds write their name as a string of its own, which must match the class name.
+TEST(ErrorCatalogue, HandWrittenKindNamesMatchTheirClasses) {
+    EXPECT_EQ(UnnecessaryProperty().type_name(), "UnnecessaryProperty");
+    EXPECT_EQ(UnusedLine().type_name(), "UnusedLine");
+    EXPECT_EQ(InputError("x").type_name(), "InputError");
+    EXPECT_EQ(MismatchedTypes("Table", "String").type_name(), "MismatchedTypes");
+    EXPECT_EQ(TableMissingProperty("line", "local").type_name(), "TableMissingProperty");
+    EXPECT_EQ(UnexpectedProperty("x").type_name(), "UnexpectedProperty");
+    EXPECT_EQ(UnexpectedVariant("k", "x", {}).type_name(), "UnexpectedVariant");
+    EXPECT_EQ(DiamondSpeakerProblem("l3", "alice", std::nullopt).type_name(), "DiamondSpeakerProblem");
+    EXPECT_EQ(NextLineKeyInvalid("x", {}).type_name(), "NextLineKeyInvalid");
+    EXPECT_EQ(WrongType(FactType::Int, FactType::Float).type_name(), "WrongType");
+    EXPECT_EQ(OutOfContextGiftProperty("x").type_name(), "OutOfContextGiftProperty");
+    EXPECT_EQ(LackingCoverage("alice").type_name(), "LackingCoverage");
+    EXPECT_EQ(DelayedArrivalActionTooDelayed(1, 0).type_name(), "DelayedArrivalActionTooDelayed");
+}
+
+// `as<T>` gives the fields back through a base pointer, or null when the error is of another kind.
+TEST(ErrorCatalogue, FieldsReadBackThroughTheBase) {
+    const std::vector<std::string> values{"Smith", "Shopkeeper"};
+    std::unique_ptr<T2Error> error = std::make_unique<UnexpectedVariant>("npc_id", "Shopkeper", values, 2);
+    // The listing is ordered nearest first, but the field keeps the given order.
+    EXPECT_EQ(error->notes().back(), "expected: `Shopkeeper`, or `Smith`");
+    const UnexpectedVariant* variant = error->as<UnexpectedVariant>();
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->kind, "npc_id");
+    EXPECT_EQ(variant->found, "Shopkeper");
+    EXPECT_EQ(variant->possible_values, values);
+    EXPECT_EQ(variant->limit, std::optional<uint64_t>(2));
+    EXPECT_EQ(error->as<MismatchedTypes>(), nullptr);
+}
+
+// The text is for users and the name is the enumerator's own; they differ most for `Float`.
+TEST(ErrorCatalogue, FactTypeTextsAndNames) {
+    EXPECT_EQ(fact_type_text(FactType::String), "string");
+    EXPECT_EQ(fact_type_text(FactType::Float), "number");
+    EXPECT_EQ(fact_type_text(FactType::Int), "int");
+    EXPECT_EQ(fact_type_text(FactType::Undefined), "undefined");
+    // A value outside the enumerators falls back to "undefined".
+    EXPECT_EQ(fact_type_text(static_cast<FactType>(200)), "undefined");
+    EXPECT_EQ(fact_type_name(FactType::String), "String");
+    EXPECT_EQ(fact_type_name(FactType::Float), "Float");
+    EXPECT_EQ(fact_type_name(FactType::Int), "Int");
+    EXPECT_EQ(fact_type_name(FactType::Undefined), "Undefined");
+}
+
+// Clock times pad the minutes but not the hour.
+TEST(ErrorCatalogue, DayTimeTexts) {
+    EXPECT_EQ(format_day_time(0), "12:00am");
+    EXPECT_EQ(format_day_time(3660), "1:01am");
+    EXPECT_EQ(format_day_time(21600), "6:00am");
+    EXPECT_EQ(format_day_time(46860), "1:01pm");
+    // Seconds within the minute are dropped, and whole days wrap.
+    EXPECT_EQ(format_day_time(46860 + 59), "1:01pm");
+    EXPECT_EQ(format_day_time(46860 + 86400), "1:01pm");
+    EXPECT_EQ(format_day_time(2 * 86400), "12:00am");
 }
 
 // `suggestion` returns the help text for a close enough candidate, or nullopt.
@@ -180,5 +275,13 @@
     // An empty string against an empty candidate gives no suggestion.
     EXPECT_EQ(suggestion("", {""}), std::nullopt);
     EXPECT_EQ(suggestion("ab", {"abc"}), "help: did you mean `abc`");  // 2/3 is similar enough
-}
-
+    // 1/2 is the lowest similarity that still counts; 1/3 is below it.
+    EXPECT_EQ(suggestion("ab", {"ac"}), "help: did you mean `ac`");
+    EXPECT_EQ(suggestion("abc", {"axy"}), std::nullopt);
+    // The nearest candidate wins wherever it stands; among equally near ones the last wins.
+    EXPECT_EQ(suggestion("gift", {"gift", "gifts"}), "help: did you mean `gift`");
+    EXPECT_EQ(suggestion("gift", {"gifts", "gift"}), "help: did you mean `gift`");
+    EXPECT_EQ(suggestion("hat", {"bat", "cat"}), "help: did you mean `cat`");
+    EXPECT_EQ(suggestion("hat", {}), std::nullopt);
+}
+
